A task list symbol whose name has artwork only in its other style, filled or outline, counts today as having no artwork. Show the style that exists instead, so that the user still sees a recognisable shape. Names that have their own artwork must look as before.

tintedSymbol asks platform::symbolPixmap for exactly the name it is given and stores whatever comes back, null included. Symbol names carry their style as a suffix: "star.fill" is the filled form of "star". If the program draws only one of the two, a request for the other gets a null pixmap, although a nearly identical shape is available. TaskHeaderPainter passes look.symbolName, which is not a fixed literal, so such a name can probably reach this function.

I put the second lookup in tintedSymbol, because the result then goes into the existing cache under the requested name. A retry in paintSymbol would need two cache lookups on every paint of a name without its own artwork. I considered dropping any trailing part of a dotted name, but "chevron.left" without its last part loses its direction. The ".fill" suffix changes only how the shape is drawn, so it is the one part I swap, and I do it in both directions.

Suppose there is artwork for "star.fill" but not for "star". Today tintedSymbol("star", 14, color, 1.0) stores and returns a null pixmap. With the second lookup, otherStyle gives "star.fill", and that pixmap is stored under the key for "star". In the opposite case, "folder.fill" falls back to "folder". A name whose own artwork exists never reaches the second lookup, so its result stays the same. An unknown name such as "nosuch" also tries "nosuch.fill". If both are null, the null is cached as before, at the cost of one extra platform call per key. The comment about null results has to mention both styles.

A test has to go through paintSymbol, since tintedSymbol sits in an unnamed namespace. It can search platform::bundledSymbolNames() for a name without its counterpart, paint both names into equal images and expect identical pixels. It should also pin down that a name with both styles keeps its own shape, and that a name with neither still gets the fallback that paintSymbol probably draws for a null pixmap.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The name of the same symbol in its other style: "star" for "star.fill", and "folder.fill" for
+// "folder".
+QString otherStyle(const QString& name)
+{
+    const QString fill = QStringLiteral(".fill");
+    if (name.endsWith(fill))
+        return name.chopped(fill.size());
+    return name + fill;
+}
+
 QPixmap tintedSymbol(const QString& name, int size, const QColor& color, qreal ratio)
 {
     static QHash<QString, QPixmap> cache;
@@ -28,9 +38,11 @@
     if (found != cache.constEnd())
         return *found;
 
-    // A null result is stored as well, so a name without artwork goes to the platform only once
-    // per key.
-    const QPixmap tinted = platform::symbolPixmap(name, size, color, ratio);
+    // The other style stands in when only that one has artwork. A null result is stored as well,
+    // so a name without artwork in either style is looked up only once per key.
+    QPixmap tinted = platform::symbolPixmap(name, size, color, ratio);
+    if (tinted.isNull())
+        tinted = platform::symbolPixmap(otherStyle(name), size, color, ratio);
     cache.insert(key, tinted);
     return tinted;
 }
